The proxy options are interpreted separately in several places: when a connection is opened, when its reuse key is built, when a reused connection picks its request form, and when the proxy credentials go into the request. Defaults and the list of HTTP proxy types are repeated, and only comments keep the copies in step. If one copy drifts, a reused connection could send the wrong request form, or its key could describe a different proxy. Please make these places share one interpretation of the proxy options. Connection paths, keys, requests and the error for an unknown proxy type must stay as they are today.

The proxy part of an exchange answers one question several times: given the options, how do the bytes get to the origin? `asyncConnect` answers it when it opens a socket, `viaPlainProxy` answers a part of it again for a reused connection, and `connectionKey` writes the inputs of the answer into the key. `buildRequest` also reads the proxy switch and the credentials for itself.

The present code knows about this duplication. The switch in `asyncConnect` has a comment saying that `viaPlainProxy` must name the same two types, and `viaPlainProxy` has a comment saying that it must agree with that switch. `connectionKey` warns that its defaults must match those in `asyncConnect`, or one path would get two keys. These are three rules that the compiler cannot check, and all of them concern the same few options.

The consequences of a mismatch are unpleasant because they appear only on reuse. `OpenCoro` sets `originForm` from `viaPlainProxy` when it runs on a reused connection, and it calls `asyncConnect` otherwise. If somebody adds a proxy type to the switch and forgets `viaPlainProxy`, the first request on a connection is right and the second one goes out with the wrong form of target. Nothing in the present values is wrong today, so I treat this as a restructuring and not as a bug fix.

I split the question into two steps. The first is reading: a `ProxyOptions` record, filled by `readProxy`, holds the switch, the type number, address, port, user and password, with the defaults `"localhost"` and `"http"` written once. The second is deciding: `chooseRoute` takes that record and the TLS flag and returns a `Route`, which is direct, plain proxy, tunnel, SOCKS4, SOCKS5 or unsupported.

With these two, `asyncConnect` becomes a switch over `Route` in which each case except the unsupported one starts one connect operation. `originForm` no longer needs an assignment in each branch. It is false for `Route::PlainProxy` and true for the others, and it is still set before any operation starts. `viaPlainProxy` then reduces to asking whether `chooseRoute` gives `Route::PlainProxy`, so a new connection and a reused one get the request form from the same decision.

A smaller step would be one helper that tells whether a type number means an HTTP proxy, called from both the switch and `viaPlainProxy`. That removes one of the three rules, but the defaults in `connectionKey` would still be a second copy, and the TLS distinction would still be made in two functions. Storing the settled route in the exchange would be another way, but the class declaration would have to change. It would not help the reused case either, since that case never passes through `asyncConnect`. File-local helpers that compute the answer from the options on demand avoid both problems.

Take the options `proxy` = "true" and `proxy.type` = "1" without address, port or credentials, for a URL without TLS. The present switch enters the `Http` case, takes the branch without TLS, sets `originForm` to false and connects to "localhost" on port "http". Under the new code `readProxy` gives type 1, address "localhost" and port "http", `chooseRoute` returns `Route::PlainProxy`, `originForm` becomes false, and the same `DirectConnectCoro` is started with the same two strings. The proxy part of the key is "1", "localhost", "http" and two empty parts, both before and after. With TLS on, both versions start a `TunnelConnectCoro` instead and keep the origin form.

The second example is the type text "5x". The parse leaves 5 in `type` but fails, so `proxyType` returns -1. The present switch goes to its default branch and posts `operation_not_supported`. I keep `proxyType` as it is, so `chooseRoute` receives -1, returns `Route::Unsupported`, and the handler gets the same error. A number without a case, such as 9, takes the same way. The handler has not been moved on that path, so posting it remains valid.

One internal detail does differ there. At present the default branch leaves `originForm` at whatever value it had, while the new code sets it to true. The open ends with the posted error, and `OpenCoro` passes an error straight to its handler without building a request, so the flag is not used afterwards. The value true is also what `viaPlainProxy` implies for such a type, because it returns false for it. I prefer this to an extra branch whose only purpose is to preserve a stale flag.

The credentials in `buildRequest` need care. The present condition tests whether `proxy.user` is present in the tree, not whether its text is non-empty, so an empty user that was set explicitly still produces a `Proxy-Authorization` field. A plain string in the record would lose this distinction. `ProxyOptions` therefore carries `hasUser` next to `user`, filled from the same presence test, and the condition becomes `!originForm && proxy.enabled && proxy.hasUser`.

For the key I keep the type number and do not put the route into it. Types 0 and 1 lead to the same route, so two requests that differ only in this number get different keys today, which at worst opens one connection more than needed. Merging them would change which requests share a connection, and this work is not meant to do that. The order of the parts stays too, and the branch for a connection without a proxy still adds "direct".

`readProxy` reads all the proxy options even when the caller wants just one, as `viaProxy` does. That costs a few tree lookups and small string copies each time. These functions run around an open and not for each body read, so I accept the cost in exchange for having one reader. When the proxy is off, the record is still filled, but `chooseRoute` looks at `enabled` first and returns `Route::Direct`, so a leftover `proxy.type` has no effect, just as now.

The comments have to follow the code. The two that demand agreement between `asyncConnect` and `viaPlainProxy` go, and so does the one about matching defaults in `connectionKey`. The facts about behaviour move to where the decision is made: Direct with the proxy switched on means an HTTP proxy, an unset type counts as Direct, and TLS reaches an HTTP proxy only inside a tunnel. The overview at the top gains a sentence that names `chooseRoute` and `readProxy`, so the next reader knows where a new proxy type belongs.

A test should pin the agreement itself. For the proxy switched off, and for an unset type, 0, 1, 2, 3, 9 and "5x", each with and without TLS, `viaPlainProxy` should be the opposite of `originForm` after `asyncConnect` on a fresh exchange. It should be true just for the unset type, 0 and 1 without TLS. Further checks worth having are that leaving out the address and port gives the same key as writing "localhost" and "http", that 9 and "5x" report `operation_not_supported`, and that an empty but present `proxy.user` still yields the credentials field when `originForm` is false. All of these hold for the present code as well, which makes them a good guard for the restructuring.

@@ -3,7 +3,8 @@
  * connects, builds the request, switches parsers for the reply and judges whether a connection can
  * serve again. asyncConnect settles originForm, which requestTarget and buildRequest read later,
  * so a path must be chosen before the request is built; on a reused connection OpenCoro sets the
- * flag through viaPlainProxy instead. For the reply, newHeaderParser comes first, then
+ * flag through viaPlainProxy instead. Both go by chooseRoute, and the proxy options are read
+ * through readProxy alone. For the reply, newHeaderParser comes first, then
  * interimReply, then takeHeader, which fills parser for the body reads. replyComplete and
  * staleConnection draw their answers from those parsers and the buffer.
  */
@@ -66,6 +67,20 @@
     }
 }
 
+// The proxy options with their defaults filled in.
+struct ProxyOptions
+{
+    bool enabled = false;
+    // As proxyType gives it.
+    int type = -1;
+    std::string address;
+    std::string port;
+    // The option is there, even if its text is empty.
+    bool hasUser = false;
+    std::string user;
+    std::string password;
+};
+
 // The proxy type as a number; -1 for text that is none, Direct when unset.
 int proxyType(const RequestOptions& options)
 {
@@ -76,6 +91,56 @@
         type = -1;
     return type;
 }
+
+// The one reader of the proxy options: the path, the connection key and the request must all go by
+// the same values and defaults.
+ProxyOptions readProxy(const RequestOptions& options)
+{
+    ProxyOptions proxy;
+    proxy.enabled = options.getOption("proxy", false);
+    proxy.type = proxyType(options);
+    proxy.address = options.getOption("proxy.address", "localhost");
+    proxy.port = options.getOption("proxy.port", "http");
+    proxy.hasUser = static_cast<bool>(options.options().get_child_optional("proxy.user"));
+    proxy.user = options.getOption("proxy.user", "");
+    proxy.password = options.getOption("proxy.password", "");
+    return proxy;
+}
+
+// How the bytes get to the origin.
+enum class Route
+{
+    Direct,
+    // An HTTP proxy that reads the request itself.
+    PlainProxy,
+    // An HTTP proxy that relays the bytes after a CONNECT request.
+    Tunnel,
+    Socks4,
+    Socks5,
+    Unsupported
+};
+
+Route chooseRoute(const ProxyOptions& proxy, bool tls)
+{
+    if (!proxy.enabled)
+        return Route::Direct;
+    switch (proxy.type)
+    {
+    // With "proxy" on, Direct means an HTTP proxy, not a bypass. No type at all behaves as Direct.
+    case static_cast<int>(ProxyType::Direct):
+    case static_cast<int>(ProxyType::Http):
+        // TLS never goes to an HTTP proxy in clear: it runs inside a
+        // tunnel to the origin.
+        return tls ? Route::Tunnel : Route::PlainProxy;
+    case static_cast<int>(ProxyType::Socks4):
+        return Route::Socks4;
+    case static_cast<int>(ProxyType::Socks5):
+        return Route::Socks5;
+    default:
+        // Reached for -1 and for numbers without a case.
+        return Route::Unsupported;
+    }
+}
 } // namespace
 
 // The options and the io_context are held by reference and must outlive the exchange.
@@ -92,60 +157,40 @@
     // through the proxy); the exchange keeps the URL's host for Host and TLS.
     std::string host, port;
     connectTarget(options, urlHost, urlPort, host, port);
-    if (!options.getOption("proxy", false))
-    {
-        // Set before the operation starts, because OpenCoro asks requestTarget for the target as
-        // soon as the connection is ready.
-        originForm = true;
+    const ProxyOptions proxy = readProxy(options);
+    const Route route = chooseRoute(proxy, tls);
+    // Set before the operation starts, because OpenCoro asks requestTarget for the target as
+    // soon as the connection is ready. Only a plain proxy reads the request and learns the origin
+    // from the absolute URL; a tunnel and SOCKS carry the bytes unread.
+    originForm = route != Route::PlainProxy;
+    switch (route)
+    {
+    case Route::Direct:
         boost::make_shared<DirectConnectCoro>(socket, host, port, std::move(handler))->start();
-        return;
-    }
-    const std::string address = options.getOption("proxy.address", "localhost");
-    const std::string proxyPort = options.getOption("proxy.port", "http");
-    const std::string user = options.getOption("proxy.user", "");
-    const std::string password = options.getOption("proxy.password", "");
-
-    // No type at all behaves as Direct.
-    switch (proxyType(options))
-    {
-    // With "proxy" on, Direct means an HTTP proxy, not a bypass. viaPlainProxy must name the same
-    // two types.
-    case static_cast<int>(ProxyType::Direct):
-    case static_cast<int>(ProxyType::Http):
-        if (tls)
-        {
-            // TLS never goes to an HTTP proxy in clear: it runs inside a
-            // tunnel to the origin.
-            originForm = true;
-            boost::make_shared<TunnelConnectCoro>(socket, address, proxyPort, user, password, host, port,
-                                                  std::move(handler))
-                ->start();
-        }
-        else
-        {
-            // The socket goes to the proxy itself, which learns the origin from the absolute URL
-            // that requestTarget supplies.
-            originForm = false;
-            boost::make_shared<DirectConnectCoro>(socket, address, proxyPort, std::move(handler))->start();
-        }
-        break;
-    // SOCKS carries the bytes unread to the origin, so the request keeps its origin form. This
-    // version takes a user but no password.
-    case static_cast<int>(ProxyType::Socks4):
-        originForm = true;
-        boost::make_shared<Socks4ConnectCoro>(socket, address, proxyPort, user, host, port,
+        break;
+    case Route::PlainProxy:
+        // The socket goes to the proxy itself.
+        boost::make_shared<DirectConnectCoro>(socket, proxy.address, proxy.port, std::move(handler))
+            ->start();
+        break;
+    case Route::Tunnel:
+        boost::make_shared<TunnelConnectCoro>(socket, proxy.address, proxy.port, proxy.user,
+                                              proxy.password, host, port, std::move(handler))
+            ->start();
+        break;
+    // This version takes a user but no password.
+    case Route::Socks4:
+        boost::make_shared<Socks4ConnectCoro>(socket, proxy.address, proxy.port, proxy.user, host, port,
                                               std::move(handler))
             ->start();
         break;
-    case static_cast<int>(ProxyType::Socks5):
-        originForm = true;
-        boost::make_shared<Socks5ConnectCoro>(socket, address, proxyPort, user, password, host, port,
-                                              std::move(handler))
+    case Route::Socks5:
+        boost::make_shared<Socks5ConnectCoro>(socket, proxy.address, proxy.port, proxy.user,
+                                              proxy.password, host, port, std::move(handler))
             ->start();
         break;
-    default:
-        // Reached for -1 and for numbers without a case. The handler has not been moved on this
-        // path, so it can still be posted.
+    case Route::Unsupported:
+        // The handler has not been moved on this path, so it can still be posted.
         post(handler, asio::error::operation_not_supported);
         break;
     }
@@ -169,16 +214,16 @@
     add(urlPort);
     add(boost::algorithm::to_lower_copy(host));
     add(port);
-    // The defaults must match those in asyncConnect, or one path would get two keys. The
-    // credentials are included so that requests with different proxy users do not share a
+    // The credentials are included so that requests with different proxy users do not share a
     // connection.
-    if (options.getOption("proxy", false))
-    {
-        add(std::to_string(proxyType(options)));
-        add(options.getOption("proxy.address", "localhost"));
-        add(options.getOption("proxy.port", "http"));
-        add(options.getOption("proxy.user", ""));
-        add(options.getOption("proxy.password", ""));
+    const ProxyOptions proxy = readProxy(options);
+    if (proxy.enabled)
+    {
+        add(std::to_string(proxy.type));
+        add(proxy.address);
+        add(proxy.port);
+        add(proxy.user);
+        add(proxy.password);
     }
     else
     {
@@ -191,17 +236,14 @@
 
 bool HttpExchange::viaProxy() const
 {
-    return options.getOption("proxy", false);
+    return readProxy(options).enabled;
 }
 
 bool HttpExchange::viaPlainProxy(bool tls) const
 {
-    // Must agree with the switch in asyncConnect: a reused connection skips that switch and takes
-    // its request form from here.
-    if (tls || !viaProxy())
-        return false;
-    const int type = proxyType(options);
-    return type == static_cast<int>(ProxyType::Direct) || type == static_cast<int>(ProxyType::Http);
+    // A reused connection skips asyncConnect and takes its request form from here, by the same
+    // choice of route.
+    return chooseRoute(readProxy(options), tls) == Route::PlainProxy;
 }
 
 bool HttpExchange::reuseAllowed() const
@@ -290,12 +332,12 @@
 
     // A plain proxy sees the request itself; a tunnel carries its
     // credentials in the CONNECT request instead.
-    if (!originForm && options.getOption("proxy", false) && tree.get_child_optional("proxy.user"))
+    const ProxyOptions proxy = readProxy(options);
+    if (!originForm && proxy.enabled && proxy.hasUser)
     {
         // set replaces a field of this name that came from "additional".
         request.set(beast_http::field::proxy_authorization,
-                    authorization::createBasicToken(options.getOption("proxy.user", ""),
-                                                    options.getOption("proxy.password", "")));
+                    authorization::createBasicToken(proxy.user, proxy.password));
     }
 
     if (request.find(beast_http::field::accept) == request.end())
